The tests for Guid exercise ordinary text and a few odd inputs, but many edges of its tolerant behaviour are not pinned down. Missing cases include an empty byte vector compared with the null Guid, runs of dashes, characters just outside the hex digit ranges, the closing brace of braced text, byte counts that end exactly where a dash would go, and a stream already set to hexadecimal. Since Guid accepts such input without an error, a regression there would silently give different identifiers. Please cover these cases, keep the existing checks, and leave Guid's behaviour unchanged.

Guid never rejects its input. It skips "-", counts any other non-hex character as 0 and drops a last unpaired digit, and a byte vector is held as it was given. That makes a mistake hard to notice, because a wrong reading gives a different but plausible sequence of bytes instead of an error. The tests are therefore the place where the exact result for odd input has to be written down.

The first gap concerns null values. The present lines check that a Guid made from an empty vector answers true to IsNull, and that empty text equals the default Guid. They do not say whether the empty vector also equals the default Guid. By the header it must not: empty text gives 16 zero bytes, while a byte vector is held as given. So both are null, yet they are unequal, and the empty one has an empty text form. I want that distinction stated, because a reader could easily assume that two null Guids are always equal.

IsNull also deserves a check from the other side. A check that looked at just part of the bytes could still accept all the null forms. I put 0x01 at each of the 16 positions in turn, with zeros elsewhere, and expect false every time. The failure message names the position, so a loop that stops one byte early is identified at once.

For reading text, the lines at hand cover one dash between two digits, an unpaired digit, and the characters "z" and lowercase "g". Digit parsing usually goes wrong at the ends of the ranges, so I take the ASCII neighbours: "/" and ":" around the decimal digits, "@" and "G" around the uppercase letters, and "`" and "g" around the lowercase ones. A space, a plus sign and the byte 0xE9 join them, the last because it is negative where char is signed. The text "1G" should give the single byte 0x10. A reader that took "G" for 16 would produce 0x20 instead, and the present checks on "ABC" and "zz1g" would not reveal it.

Each of these characters is tried as the second and as the first of a pair, giving 0x10 and 0x01. Both orders matter, because the rule has two halves: the character counts as 0, and it still takes its place. If it were skipped like a dash, "1G" would leave one unpaired digit and lose the byte altogether. For dashes, "--A--B--" should give 0xAB and "-01-2-3-" should give 0x01 and 0x23, so that leading, trailing and repeated dashes are covered along with the single one in "A-B".

The braced text already has its size, 17, and its first two bytes checked. Its other end is unchecked. The last pair is "f}", which reads as 0xF0, so that is the value I expect from the last byte. The text form stops after 16 bytes and becomes "00123456-789A-BCDE-F012-3456789ABCDE", which looks like a perfectly good GUID. Reading that text back gives 16 bytes and therefore a different Guid. This is the practical danger of passing braces through, so it is worth an explicit inequality.

For short sequences, the five-byte example shows a dash with one byte after it, "01020304-05". It does not show what happens when the bytes end exactly at a dash position. Four bytes should give "01020304", without a trailing dash. I use a small table with the lengths on and just after the dash positions, plus 15 bytes, and leave the five-byte case where it is.

The table holds the complete expected texts instead of computing them. A computed expectation would repeat the grouping logic and could repeat its mistake. Nor is reading the text back enough on its own: "01020304-" reads as the same four bytes as "01020304", since dashes are skipped, so a stray trailing dash would survive a round trip. I compare the text first and then check the round trip as well.

In the ordering test, the comparison of b with c already puts 0x02 before 0xFF. I add the tightest pair, 0x7F before 0x80, where signed and unsigned order part between adjacent values. The empty sequence also belongs here, since it is a proper prefix of any non-empty one. It should sort before the 16 zero bytes and before a, and two empty sequences should be equal. That agrees with the inequality stated among the null forms.

The stream test starts from a stream with default settings, and its 255 shows that the inserter does not leave hexadecimal on. An inserter that always switched back to decimal would pass that check and still break a caller who had chosen hexadecimal. So I set std::hex first, compare the flags before and after inserting a Guid, and then write 255. The result should be "00AB ff": the Guid stays uppercase, while the caller's number stays lowercase hexadecimal.

I considered making Guid stricter, for instance by stripping braces or refusing non-hex characters, but the header documents the tolerance and leaves braces to the caller, so that would change results that callers may rely on. All the expected values follow from those documented rules. The extra cases need no further include, because std::hex and the flags type come with the stream header that std::ostringstream already requires.

@@ -25,6 +25,22 @@
     EXPECT_TRUE(Guid(std::vector<uint8_t>{}).IsNull());
     EXPECT_EQ(Guid().ToString(), kNull);
     EXPECT_EQ(Guid(std::string()), Guid());
+    // An empty byte vector is null too, yet it stays empty and so differs from 16 zero bytes.
+    const Guid empty(std::vector<uint8_t>{});
+    EXPECT_TRUE(empty.Bytes().empty());
+    EXPECT_TRUE(empty.ToString().empty());
+    EXPECT_NE(empty, Guid());
+    // The null text reads back as null, and so do 32 characters that are not hex digits.
+    EXPECT_EQ(Guid(std::string(kNull)), Guid());
+    EXPECT_EQ(Guid(std::string(32, 'z')), Guid());
+}
+
+TEST(Guid, OneNonZeroByteIsNotNull) {
+    for (size_t i = 0; i < Guid::kSize; ++i) {
+        std::vector<uint8_t> bytes(Guid::kSize, 0x00);
+        bytes[i] = 0x01;
+        EXPECT_FALSE(Guid(bytes).IsNull()) << "byte " << i;
+    }
 }
 
 TEST(Guid, TolerantTextReading) {
@@ -38,6 +54,15 @@
     // A last unpaired digit is dropped; a non-hex character counts as 0.
     EXPECT_EQ(Guid(std::string("ABC")).Bytes(), std::vector<uint8_t>{0xAB});
     EXPECT_EQ(Guid(std::string("zz1g")).Bytes(), (std::vector<uint8_t>{0x00, 0x10}));
+    // Dashes at either end or several in a row are skipped as well.
+    EXPECT_EQ(Guid(std::string("--A--B--")).Bytes(), std::vector<uint8_t>{0xAB});
+    EXPECT_EQ(Guid(std::string("-01-2-3-")).Bytes(), (std::vector<uint8_t>{0x01, 0x23}));
+    // The ASCII neighbours of the digit ranges are not hex digits, nor are a space, a plus sign or
+    // a byte above 0x7F. Each counts as 0 and still takes its place in the pair.
+    for (const char other : std::string("/:@G`g +\xE9")) {
+        EXPECT_EQ(Guid(std::string{'1', other}).Bytes(), std::vector<uint8_t>{0x10}) << int{other};
+        EXPECT_EQ(Guid(std::string{other, '1'}).Bytes(), std::vector<uint8_t>{0x01}) << int{other};
+    }
     // Braces shift every pair by one character.
     const Guid braced(std::string("{01234567-89ab-cdef-0123-456789abcdef}"));
     // The 32 digits and two braces make 34 characters and so 17 bytes. The first pair is "{0",
@@ -45,6 +70,11 @@
     EXPECT_EQ(braced.Bytes().size(), 17u);
     EXPECT_EQ(braced.Bytes()[0], 0x00);
     EXPECT_EQ(braced.Bytes()[1], 0x12);
+    // The last pair is "f}", which reads as 0xF0.
+    EXPECT_EQ(braced.Bytes().back(), 0xF0);
+    // The text form leaves that 17th byte out, so reading it back gives a different Guid.
+    EXPECT_EQ(braced.ToString(), "00123456-789A-BCDE-F012-3456789ABCDE");
+    EXPECT_NE(Guid(braced.ToString()), braced);
 }
 
 TEST(Guid, TextFormOfOtherLengths) {
@@ -58,6 +88,33 @@
     EXPECT_EQ(Guid(five.ToString()), five);
 }
 
+TEST(Guid, TextFormAroundEachDash) {
+    // The bytes are 1, 2, 3 and so on. Lengths that end at a dash's place must not write the dash.
+    const struct {
+        size_t length;
+        const char* text;
+    } cases[] = {
+        {4, "01020304"},
+        {6, "01020304-0506"},
+        {7, "01020304-0506-07"},
+        {8, "01020304-0506-0708"},
+        {9, "01020304-0506-0708-09"},
+        {10, "01020304-0506-0708-090A"},
+        {11, "01020304-0506-0708-090A-0B"},
+        {15, "01020304-0506-0708-090A-0B0C0D0E0F"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < c.length; ++i) {
+            bytes.push_back(static_cast<uint8_t>(i + 1));
+        }
+        const Guid guid(bytes);
+        EXPECT_EQ(guid.ToString(), c.text);
+        // A stray dash would not show here, because reading skips it.
+        EXPECT_EQ(Guid(guid.ToString()), guid);
+    }
+}
+
 TEST(Guid, EqualityAndOrdering) {
     const Guid a(std::vector<uint8_t>{0x01, 0x02});
     const Guid b(std::vector<uint8_t>{0x01, 0x02, 0x00});
@@ -69,6 +126,13 @@
     EXPECT_GT(c, a);
     EXPECT_LE(a, a);
     EXPECT_GE(c, b);
+    // Signed and unsigned order part between these two neighbours.
+    EXPECT_LT(Guid(std::vector<uint8_t>{0x7F}), Guid(std::vector<uint8_t>{0x80}));
+    // The empty sequence is a proper prefix of any other, 16 zero bytes included.
+    const Guid empty(std::vector<uint8_t>{});
+    EXPECT_LT(empty, Guid());
+    EXPECT_LT(empty, a);
+    EXPECT_EQ(empty, Guid(std::vector<uint8_t>{}));
     const uint8_t raw[16] = {0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     EXPECT_EQ(Guid(raw).ToString(), "FF000000-0000-0000-0000-000000000001");
     EXPECT_FALSE(Guid(raw).IsNull());
@@ -79,6 +143,14 @@
     out << Guid(std::string("00ab")) << ' ' << 255 << ' ' << 7;
     // Had the inserter left the stream in hexadecimal, 255 would come out as FF.
     EXPECT_EQ(out.str(), "00AB 255 7");
+    // A stream that the caller has set to hexadecimal must stay so, and in lowercase.
+    std::ostringstream hex;
+    hex << std::hex;
+    const std::ios_base::fmtflags before = hex.flags();
+    hex << Guid(std::string("00ab"));
+    EXPECT_TRUE(hex.flags() == before);
+    hex << ' ' << 255;
+    EXPECT_EQ(hex.str(), "00AB ff");
 }
 
 TEST(GuidFactory, NewGuidsAreRandomVersionFour) {
